The search timings in bench_window only cover a fixed set of built-in texts, so measuring another search means changing the source and rebuilding. Let me pass `--text TEXT` to time the search for that one text, with either library size, and then stop.

The texts that get timed are compiled in as an array of `SearchText` entries, such as `>100`, `-kaffee` and `qx`. The usage comment offers `--search` for the search lines, but no mode accepts a text. Someone who wants to know how an unusual query behaves, say `>250`, has to change the array and rebuild. Even then, the new text is probably folded into the percentiles of the whole set, where its own cost is hard to see.

Appending the caller's text to the array would have that same problem, and each entry also carries a `reference` word for the plain SQL statement, which cannot be derived reliably from something like `>250` or a quoted phrase. I therefore time the text on its own, just after the array, and return before the built-in texts run. It uses the list and the "all" node that are already set up, so `--full` keeps its meaning. The result gets its own name, `search text p50`, so nobody mistakes it for a figure of the built-in set.

Repeating one text has a trap that alternating texts do not: setting a filter that is already in place might do less work than a fresh search. Each round therefore clears the filter before the clock starts, and builds its predicate outside the timed part too. There are eleven rounds; the first only warms the caches, so the median comes from ten times. The text is read with `QString::fromLocal8Bit`, because an argument arrives in the terminal's encoding and may contain umlauts.

With `--text ">250"`, no mode picks up the argument today. With the option, the run reports the number of matching documents on stderr, prints one median and exits with 0. If the list refuses the filter, the run names the text and exits with 1. A bare `--text` with nothing after it does not select the mode, and the run carries on with the built-in texts. A manual check should cover a text with matches, one without, and one with an umlaut.

@@ -16,6 +16,7 @@
 // bench_window --full    100,000 documents, 1,000 contacts, 200 categories, 500 tags, ten years
 // bench_window --rearrange   only the list shown and its rearranges (with either size)
 // bench_window --search  only the search lines (with or without --full)
+// bench_window --text TEXT   the search for TEXT in place of the built-in texts (with either size)
 // bench_window --bulk    only the document commands (with either size)
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -398,6 +399,28 @@
         {"\"vielen dank\"", "vielen dank"}, {"49,90", "49,90"}, {">100", "100"}, {"#tag17", "tag17"},
         {"@müller", "müller"}, {"-kaffee", "kaffee"}, {"qx", "qx"},
     };
+    // --text: the caller's own text in place of the ones above, timed alone.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0)
+            continue;
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        std::vector<double> times;
+        for (int round = 0; round < 11; ++round) {
+            const PredicatePtr predicate = QBDocumentListState::listPredicate(all.get(), text, nullptr);
+            (void)list.setFilterPredicate({});  // every round starts from the unfiltered list
+            const auto start = std::chrono::steady_clock::now();
+            if (!list.setFilterPredicate(predicate)) {
+                std::fprintf(stderr, "the filter was refused: %s\n", argv[i + 1]);
+                return 1;
+            }
+            if (round > 0)  // the first round warms the caches
+                times.push_back(msSince(start));
+        }
+        std::fprintf(stderr, "(%s: %lld documents)\n", argv[i + 1],
+                     static_cast<long long>(list.arrangedObjects().size()));
+        bench::figure("search text p50", percentile(times, 0.5), "ms");
+        return 0;
+    }
     std::vector<double> ours;
     std::vector<double> shortTimes;
     std::vector<double> reference;
